On a new connection, slow start widens the send window by a full datagram per acknowledgement until a resend or a NAK sets a threshold. On a path with a deep queue this means the window keeps growing long after the round trip has started to climb, and it stops only when data is lost. While no threshold exists, a sustained, clear rise of the round trip above its average should end slow start and shrink the window, by at most about half. Very small windows and a single late answer should not trigger this.

While `ssThresh` is zero, `OnAck` treats the connection as being in slow start and adds one full `mtu` to `cwnd` for each acknowledgement from a sender that is limited by the window. The comment in `Init` says the same thing: there is no upper end until a resend or a NAK sets one. So the first long transfer on a connection grows until something is lost.

That is a poor stopping rule, because the loss comes at the end of the process. Once the path is full, extra bytes in flight do not arrive sooner; they wait in a queue and the round trip grows. When the queue overflows, `OnResend` sets `cwnd` back to a single `mtu`, so the connection goes from far too much to very little in one step.

The warning sign is already in hand. `OnAck` receives `rtt` with every acknowledgement, stores it in `lastRtt` and keeps `estimatedRTT` next to it, but the growth step never looks at any of these. I want that step to notice when fresh samples are clearly above the average and to stop there.

The comparison has to happen before the new sample is stored. Once `lastRtt` is overwritten the previous sample is gone, and once the averages include the new one they have already moved towards it. I therefore compute the verdict directly after `sample` and only use it further down. The averages are read and not altered by this.

A sample counts as queueing when it exceeds the estimate by an eighth of that estimate, with this margin held between 4000 and 16000 us. The lower bound matters on short paths, where scheduling jitter alone can be an eighth of the round trip. Twice the deviation replaces the margin when it is larger, so a path that varies by itself needs a larger rise. With an estimate of 100000 and a deviation of 5000 the limit is 112500; with a deviation of 10000 it is 120000.

One late answer should not be enough, because ending slow start too early is expensive: outside it, `cwnd` grows by `mtuSquared / cwnd` and only when a new block starts. I take the smaller of the current and the previous sample, so both have to be above the limit. The receive code passes `rtt` in with each call. If it reports several datagrams from one ack packet with the same value, two samples in a row say less than they seem to, and that still has to be checked there.

When the rise is real, setting `ssThresh` to the current `cwnd` would stop the fast growth but leave the queue standing, since later steps only add to the window. The estimate divided by the risen sample is roughly the part of the window that the path carries without queueing, so I scale `cwnd` by that ratio and make the result the threshold. The ratio never goes below 0.5, so a wild pair of samples costs no more than half the window before the usual step is applied.

Another option is to treat a rise like a resend and drop to one `mtu`. That is too harsh, because nothing has been lost and the window is only somewhat too large. A milder option is to shrink the growth step while samples are high, but the average follows the samples, so the brake would release itself after a while and growth would go on until loss anyway.

Take an `mtu` of 1000, `cwnd` at 20000, no threshold, an estimate of 100000, a deviation of 5000, and both the previous and the current sample at 125000. Today `cwnd` simply becomes 21000. With the check the ratio is 0.8, so `cwnd` and `ssThresh` become 16000. The ordinary step then gives 17000, which is above the threshold, and the existing pull-back leaves about 16059. Slow start is over, because `cwnd` is now above `ssThresh`. If the previous sample is 100000 instead, the smaller sample is below 112500 and the result is 21000, as today.

Letting the ordinary step run after the shrink is deliberate. `IsInSlowStart` still counts equality as slow start, so a window exactly at its threshold would take another full step on the next acknowledgement. Passing through the existing branch moves `cwnd` just above the threshold at once and needs no second formula.

The check applies only while `ssThresh` is 0.0. A threshold from a resend or a NAK already bounds slow start, and this condition also means the shrink cannot repeat on the following acknowledgements, which probably still carry high samples from the same queue. A later resend still overwrites the threshold with its own value, which is right because a loss is the stronger sign. The check also sits after the early return for a sender that is not continuous, so a late answer on an idle connection changes no window.

A window below 16 datagrams is left alone, since it adds little to a queue and a late answer then says more about the path or the peer. The very first sample has nothing to be compared with, so an estimate of -1.0 yields a ratio of 1.0. One limit remains: if the round trip climbs very gently, the average climbs with it and the margin may not be reached. In that case a resend or a NAK ends slow start as it does now.

Tests should grow a window past 16 datagrams with many steady samples, so that the deviation is probably small by then, and follow with two high ones. The first high sample must still add a full `mtu`; the second must shrink the window and end slow start. Further cases should pin down the floor of one half, a small window that ignores the rise, and a connection whose threshold a NAK has already set. The existing tests that acknowledge with an `rtt` of 10 should be unaffected, because a repeated sample of 10 us cannot exceed a margin of at least 4000 us.

@@ -3,7 +3,9 @@
  * many more bytes may be in flight. The sender asks for bandwidth, numbers its datagrams and later
  * reports acks, NAKs and resends, which move cwnd and ssThresh. A block ends at the number held in
  * nextCongestionControlBlock, so a resend cuts the window at most once per block. Init has to run
- * first, because the default window is zero bytes.
+ * first, because the default window is zero bytes. As long as no threshold is set, acks also watch
+ * the round trip: when it rises well above its average, the window shrinks once and slow start ends
+ * there, before the queue on the path overflows.
  */
 #include "raknet/CCRakNetSlidingWindow.h"
 
@@ -12,11 +14,49 @@
 
 namespace RakNet {
 
+namespace {
+
+// Slow start reacts to the round trip only once the window holds this many datagrams. A smaller
+// window adds little to a queue, so a late answer then says more about the path or the peer.
+constexpr double kDelayCheckDatagrams = 16.0;
+
+// A rise has to exceed an eighth of the estimate, held between 4 and 16 ms. The lower bound keeps
+// scheduling jitter on short paths from counting, the upper one keeps long paths from needing a
+// huge queue first.
+constexpr double kRiseShareOfEstimate = 0.125;
+constexpr double kMinRise = 4'000.0;   // us
+constexpr double kMaxRise = 16'000.0;  // us
+
+// Where the round trip varies by itself, the rise also has to exceed this many deviations.
+constexpr double kRiseDeviations = 2.0;
+
+// However late the answers are, at least this share of the window is kept.
+constexpr double kMinWindowShare = 0.5;
+
+// The round trip above which a sample counts as queueing: an estimate of 100000 with a deviation
+// of 5000 gives 112500, with a deviation of 10000 it gives 120000.
+double QueueingRttLimit(double estimate, double deviation) {
+    const double rise = std::clamp(estimate * kRiseShareOfEstimate, kMinRise, kMaxRise);
+    return estimate + std::max(rise, kRiseDeviations * deviation);
+}
+
+// The share of the window that the path carries without queueing, or 1.0 if no queue shows. Both
+// samples have to be above the limit, so a single late answer changes nothing. An estimate of
+// 100000 and two samples of 125000 give 0.8.
+double WindowShareWithoutQueue(double sample, double previousSample, double estimate, double deviation) {
+    if (estimate == -1.0) return 1.0;
+    const double risen = std::min(sample, previousSample);
+    if (risen <= QueueingRttLimit(estimate, deviation)) return 1.0;
+    return std::max(estimate / risen, kMinWindowShare);
+}
+
+}  // namespace
+
 void CCRakNetSlidingWindow::Init(uint64_t curTime, uint32_t maxDatagramPayload) {
     MAXIMUM_MTU_INCLUDING_UDP_HEADER = maxDatagramPayload;
     cwnd = maxDatagramPayload;
-    // Zero stands for no threshold yet, so slow start has no upper end until a resend or NAK sets
-    // one.
+    // Zero stands for no threshold yet, so slow start has no upper end until a resend, a NAK or a
+    // rising round trip sets one.
     ssThresh = 0.0;
     oldestUnsentAck = 0;
     nextDatagramSequenceNumber = 0;
@@ -66,7 +106,8 @@
 void CCRakNetSlidingWindow::OnResend(uint64_t, uint64_t) {
     const double mtu = MAXIMUM_MTU_INCLUDING_UDP_HEADER;
     // With an mtu of 1000 and cwnd at 10000, ssThresh becomes 5000 and cwnd 1000. The flag then
-    // blocks further cuts until OnAck sees a number beyond the block.
+    // blocks further cuts until OnAck sees a number beyond the block. A threshold that OnAck took
+    // from a rising round trip is replaced here, because a loss is the stronger sign.
     if (_isContinuousSend && !backoffThisBlock && cwnd > mtu * 2) {
         ssThresh = std::max(cwnd * 0.5, mtu);
         cwnd = mtu;
@@ -84,6 +125,9 @@
 void CCRakNetSlidingWindow::OnAck(uint64_t, uint64_t rtt, bool, double, double, double, bool isContinuousSend,
                                   DatagramSequenceNumberType sequenceNumber) {
     const double sample = static_cast<double>(rtt);
+    // Has to come before the updates below: they overwrite the previous sample and pull the
+    // averages towards the new one, which would hide part of the rise.
+    const double windowShare = WindowShareWithoutQueue(sample, lastRtt, estimatedRTT, deviationRtt);
     lastRtt = sample;
     if (estimatedRTT == -1.0) {
         estimatedRTT = sample;
@@ -97,7 +141,8 @@
     }
 
     _isContinuousSend = isContinuousSend;
-    // The window only moves while the sender is limited by it.
+    // The window only moves while the sender is limited by it. That holds for shrinking too: with
+    // little in flight, a late answer is no sign of a queue that this sender has built.
     if (!isContinuousSend) return;
 
     const bool isNewBlock = GreaterThan(sequenceNumber, nextCongestionControlBlock);
@@ -108,10 +153,18 @@
 
     const uint32_t mtu = MAXIMUM_MTU_INCLUDING_UDP_HEADER;
     const double mtuSquared = static_cast<uint32_t>(mtu * mtu);
+    // Only a connection without a threshold is checked, so this happens at most once until the next
+    // Init. A cwnd of 20000 and a share of 0.8 make both values 16000.
+    if (ssThresh == 0.0 && windowShare < 1.0 && cwnd >= kDelayCheckDatagrams * mtu) {
+        cwnd *= windowShare;
+        ssThresh = cwnd;
+    }
+
     if (IsInSlowStart()) {
         cwnd += mtu;
         // Overshoot is pulled back to just above the threshold, which ends slow start: mtu 1000,
-        // ssThresh 5000 and cwnd 4500 give 5500, then about 5182.
+        // ssThresh 5000 and cwnd 4500 give 5500, then about 5182. A threshold set just above from
+        // the round trip equals cwnd, so this same step passes it.
         if (ssThresh != 0.0 && cwnd > ssThresh) cwnd = ssThresh + mtuSquared / cwnd;
     } else if (isNewBlock) {
         cwnd += mtuSquared / cwnd;
